A peer file, or pppd's own "options" file, can pull in other files with "call NAME" or "file PATH". Today we read only the text of the first file, so a user name, the password plug-in or "nodetach" set in a shared file goes unnoticed, and we judge the connection by the wrong options. Please take such included files into account, nested ones too, in the order pppd reads them. Peer names we already refuse and relative paths need not be followed. An include that is not followed must leave the result as it is today, and files that include themselves must not hang us.

Today optionsIn takes the bytes of a single file, splits them with optionWords and looks for "user", the password plug-in and "nodetach" among those words. Both readPeer and systemOptions hand it exactly the text they have read. When that text says "call common" or "file /etc/ppp/site", the two words are just two more words in the list, and nothing opens the file they name. pppd does open it, so our view of the options and pppd's view can differ.

A small example shows the gap. Suppose peers/dsl holds "call common" and "nodetach", and peers/common holds "user office" and "plugin passwordfd.so". At present the word list for dsl is "call", "common", "nodetach", so readPeer returns Done with an empty user, loadsPasswordFd false and noDetach true. With the includes followed, the list becomes "user", "office", "plugin", "passwordfd.so", "nodetach", which gives the user "office" and both flags true. The dial-up code calls readPeer and systemOptions, so it probably bases its handling of the user name and password on these fields.

I want the included words to stand exactly where the include stood, instead of reading each file into its own PeerOptions and merging the results. Order matters for "user": in "user a file /etc/ppp/site", a "user c" in the site file comes later and should win, while a further "user b" after the include should win over both. valueOf probably lets the last occurrence win already, as its use on a flat list suggests, so a spliced list needs no merge rules. A merge of structs would have to tell an unset user from an empty one, and PeerOptions does not record that.

This means optionsIn should work on words and no longer on bytes. A new helper, expandedWords, produces the words and calls itself for each included text, so nesting comes for free. optionsIn keeps its three checks, and only its comment about "nodetach" needs a touch, because the word may now come from another file. Everything involved is local to this source file, so the declarations in the header stay as they are.

For "call", the name has to pass the same test that readPeer applies to its own argument: not empty, no '/', not ".." and not a leftover. I move that condition into isPeerName, so that the two cannot drift apart. readPeer still returns Missing for the same names, before any path is built. A peer in a subfolder is therefore not followed through "call", which matches the fact that readPeer refuses such a name when it is asked for directly.

For "file", I follow absolute paths only. A relative path depends on the folder pppd is started in, and this code does not know that folder. Resolving it against pppFolder would be a guess that could pick up the wrong file. Leaving it alone keeps today's result for such a text, which is the more honest outcome.

An include that is not followed, whether it is refused, missing or unreadable, keeps its words in the list unchanged. That preserves what callers get today, and it also softens an ambiguity of the flat word list, where a value may happen to be spelled like an option. In "user call nodetach", the pair "call nodetach" looks like an include, but unless a peer named "nodetach" exists, all three words stay and the result is the same as before. readPeer also keeps returning Done when only an include fails, because its outcome describes the peer file itself. Reporting Unreadable there would drop peers that peerNames offers now, since that function probably lists only those that readPeer answers with Done.

Recursion needs a firm limit. A depth limit alone is not enough, because one text can name many files and each of those can name many more. I use one budget, MaxIncludes, set to 16 and shared by all levels through a reference. If peers/loop holds "user a" and "call loop", readPeer reads it once and then 16 more times. The last copy keeps its "call" and "loop" as ordinary words, and the user is still "a". Tracking visited paths would be an alternative, but it would wrongly skip a file that is legitimately included twice, and the second inclusion can change which value comes last.

The included files go through readSmallFile, as the peer file already does, so each read should be limited by MaxRead in the same way. The cost is a few extra small reads per peer, at most 16. peerNames probably pays it too, since it appears to check each candidate through readPeer. I accept that rather than add a second way to read a peer.

Tests should pin down the dsl example with all three fields, and the order rule with a "user" before, inside and after an include. They should also cover "file" with an absolute path, nested includes, and systemOptions with an include. A missing include and a relative path should each give Done with the options of the outer text, and a peer that calls itself should return with its own user name.

@@ -14,6 +14,9 @@
 // whose size cannot be checked first.
 constexpr qint64 MaxRead = 64 * 1024;
 constexpr qint64 MaxPid = 4194304; // the kernel's highest pid_max
+// How many files one options text may pull in, all levels together; this also ends a file that
+// includes itself.
+constexpr int MaxIncludes = 16;
 
 /// The text of a regular file, or nothing when it is missing, not a regular file, or cannot be read.
 std::optional<QByteArray> readSmallFile(const QString& path, Read* outcome = nullptr)
@@ -75,13 +78,12 @@
     return QString();
 }
 
-PeerOptions optionsIn(const QByteArray& text)
-{
-    const QStringList words = optionWords(QString::fromUtf8(text));
+PeerOptions optionsIn(const QStringList& words)
+{
     PeerOptions options;
     options.user = valueOf(words, QStringLiteral("user"));
     options.loadsPasswordFd = loadsPasswordFd(words);
-    // A bare "nodetach" word anywhere in the text counts.
+    // A bare "nodetach" word anywhere counts, in the text itself or in a file it includes.
     options.noDetach = words.contains(QLatin1String("nodetach"));
     return options;
 }
@@ -92,6 +94,47 @@
     return name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('~')) ||
            name.contains(QLatin1String(".dpkg-")) || name.contains(QLatin1String(".ucf-")) ||
            name.endsWith(QLatin1String(".bak")) || name.endsWith(QLatin1String(".orig"));
+}
+
+/// Whether a name can be a peer's, so that it stays inside "peers/".
+bool isPeerName(const QString& name)
+{
+    // Refused are empty names, names with '/', and "." and ".." (leftovers, since they start with
+    // '.').
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..") && !isLeftover(name);
+}
+
+/// The file an option includes, or empty when it is no include or not one to follow.
+QString includedFile(const PppdPlaces& places, const QString& option, const QString& value)
+{
+    if (option == QLatin1String("call") && isPeerName(value))
+        return QDir(places.pppFolder).filePath(QStringLiteral("peers/") + value);
+    // A relative path depends on the folder pppd is started in, which is not known here.
+    if (option == QLatin1String("file") && QDir::isAbsolutePath(value))
+        return value;
+    return QString();
+}
+
+/// The words of an options text, with each "call" and "file" replaced by the words of its file.
+QStringList expandedWords(const PppdPlaces& places, const QByteArray& text, int& includesLeft)
+{
+    const QStringList words = optionWords(QString::fromUtf8(text));
+    QStringList expanded;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString path = includesLeft > 0 ? includedFile(places, words[i], words.value(i + 1)) : QString();
+        const auto included = path.isEmpty() ? std::nullopt : readSmallFile(path);
+        // An include that is not followed stays in the list as plain words.
+        if (!included) {
+            expanded.append(words[i]);
+            continue;
+        }
+        // The file's words go where the include stood, so the last occurrence of an option still
+        // wins across files.
+        --includesLeft;
+        expanded += expandedWords(places, *included, includesLeft);
+        ++i; // the include's value
+    }
+    return expanded;
 }
 
 /// The link name of a "ppp-LINKNAME.pid" whose second line names the interface, with its pid.
@@ -192,15 +235,16 @@
 
 Read readPeer(const PppdPlaces& places, const QString& name, PeerOptions& out)
 {
-    // Refused before any path is built, so the name stays inside "peers/": empty names, names with
-    // '/', and "." and ".." (leftovers, since they start with '.').
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || isLeftover(name))
+    // Refused before any path is built.
+    if (!isPeerName(name))
         return Read::Missing;
     Read outcome = Read::Missing;
     const auto text = readSmallFile(QDir(places.pppFolder).filePath(QStringLiteral("peers/") + name), &outcome);
     if (!text)
         return outcome;
-    out = optionsIn(*text);
+    // The outcome is the peer file's own; an include that cannot be read does not change it.
+    int includesLeft = MaxIncludes;
+    out = optionsIn(expandedWords(places, *text, includesLeft));
     return Read::Done;
 }
 
@@ -209,7 +253,10 @@
     const auto text = readSmallFile(QDir(places.pppFolder).filePath(QStringLiteral("options")));
     // A missing or unreadable options file gives the defaults: no user, no password plug-in, no
     // "nodetach".
-    return text ? optionsIn(*text) : PeerOptions();
+    if (!text)
+        return PeerOptions();
+    int includesLeft = MaxIncludes;
+    return optionsIn(expandedWords(places, *text, includesLeft));
 }
 
 bool passwordFdInstalled(const PppdPlaces& places)
